The factory test does not reliably prove that overlapping opens are refused. The nested-open check only means something on the first run in a process, because a repeated run starts with the null it expects to find. If the re-entrancy guard ever broke, the test would recurse without end instead of failing. The racing opens may never overlap, and a shared digitizer would be closed twice. Make the nested check meaningful on every run, let a broken guard or a shared digitizer show up as ordinary failures, make the racing opens start together, and check that the factory still opens normally afterwards.

The nested case depends on `gNestedResult` starting at a non-null value. The pointer is initialised to 1, `NewDigitizer` overwrites it with what the inner `ClassFactory` call returns, and the test then expects null. The comment above the variable says that a null shows that the inner call ran and was refused. That is only true once per process, because nothing ever puts the non-null value back.

GoogleTest can repeat tests within one process, and static variables keep their values between the repetitions. On the first pass `gNestedResult` goes from 1 to null, and the check proves something. On the second pass it is already null before the nested open starts. If the hook then stopped making the inner call, `EXPECT_EQ(gNestedResult, nullptr)` would still pass. With the marker assigned again just before the nested open, a missing inner call leaves 1 in the variable and the check fails on any pass.

The second problem is in `NewDigitizer` itself. While `gNested` is true, each call to it calls the factory again. This is harmless as long as the factory refuses the inner call. If the guard regressed and let the inner call through, that call would reach `NewDigitizer` with `gNested` still true and nest again, until the stack ran out. The test would crash on exactly the fault it exists to report, and the tests after it in that process would not run.

I make the request one-shot: `NewDigitizer` clears `gNested` before it calls the factory. With a working guard the result is the same as today, so the inner call returns null and the outer open gets its digitizer. With a broken guard the inner call makes one plain `FakeDigitizer`, `gNestedResult` holds a real pointer, and the null check fails in the normal way. The test then closes that extra digitizer so that it does not leak. It must not close the marker value, so the condition excludes both null and `kNestedNotRun`.

A depth counter inside `NewDigitizer` would also stop the recursion, but it would add a second piece of state to reset between runs. Clearing the existing flag is enough, and it gives the test something else to check: `gNested` must be false once the nested open returns. I keep the assignment after the block, because an outer open that never reached `NewDigitizer` would otherwise leave the flag set for later opens.

The racing part has a different weakness. Each thread calls `ClassFactory` as soon as it starts, while the loop is still creating the others. An open is short, so the first thread can be finished before the last one exists, and the eight opens may simply run in sequence. The expectations after the join hold in that case too, so the test can pass without any contention. I have each thread count itself in through an atomic `waiting` and yield until it reaches zero. With eight threads, none of them calls the factory before the eighth has arrived. Overlap is still up to the scheduler, but it becomes far more likely.

The cleanup after the race also mishandles the failure it looks for. Suppose slots 0 and 3 hold the same storage. The present loop reports the mismatch at `i` equal to 0, closes slot 0, and later closes slot 3, which is the same block that has already been closed. That probably ends in a crash that hides the message. I set the later slot to null when it matches, so the duplicate is reported once and the block is closed once.

I do not add a check that some racing open succeeds. The documented contract is that an open arriving while another is under way fails at once, and I would have to study the factory's locking before claiming that one of eight simultaneous calls must win. What does follow from the contract is that an idle factory accepts an open, so after the count returns to zero I open one more digitizer and expect a storage block and `noErr` from its initialisation. That would catch a lock left held by a refused open even when the count looks right.

Two small checks complete the same picture. After the closed gate has turned away both calls, `OpensUnderWay()` should be 0, since a refusal must not count as an open in progress. The outer open in the nested case should also initialise with `noErr`, because a non-null pointer alone does not show that the digitizer is still usable after the inner refusal.

All of this stays in the test's own hooks and expectations, so the component keeps its behaviour. The existing checks remain as strict as they are, and `<atomic>` is the only new include. The racing threads that reach `NewDigitizer` all read `gNested`, but it is false by then and `NewDigitizer` only writes it when it is true, so clearing the flag there introduces no data race.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,13 +49,15 @@
 
 using FakeDigitizer = T_VideoDigitizerWithMultipleDeviceInputs<FakeDevice>;
 
-// gAllow is what HostMayLoad answers, the gate the factory consults; gNested makes NewDigitizer
-// call the factory again from inside itself.
+// gAllow is what HostMayLoad answers, the gate the factory consults; gNested makes the next
+// NewDigitizer call the factory again from inside itself, once.
 bool gAllow = true;
 bool gNested = false;
-// Starts non-null, so a null here after the nested open shows that the inner factory call ran and
-// was refused.
-QVDigStorage *gNestedResult = reinterpret_cast<QVDigStorage *>(1);
+// Stands for a nested call that has not run; the factory answers null or a real storage block.
+QVDigStorage *const kNestedNotRun = reinterpret_cast<QVDigStorage *>(1);
+// Set to kNestedNotRun before each nested open, so a null here afterwards shows that the inner
+// factory call ran and was refused.
+QVDigStorage *gNestedResult = kNestedNotRun;
 
 }  // namespace
 
@@ -62,7 +65,12 @@
 // The factory reaches this hook to make each digitizer, as the nested case shows; here it is the
 // fake device wrapped in the multi-input digitizer.
 QVDigDeviceBase *NewDigitizer() {
-    if (gNested) gNestedResult = QVDigBaseClass::ClassFactory(nullptr);
+    if (gNested) {
+        // Cleared first, so an inner call that the guard wrongly lets through makes one plain
+        // digitizer instead of nesting without end.
+        gNested = false;
+        gNestedResult = QVDigBaseClass::ClassFactory(nullptr);
+    }
     return new FakeDigitizer;
 }
 bool HostMayLoad() { return gAllow; }
@@ -200,15 +208,23 @@
     gAllow = false;
     EXPECT_EQ(QVDigBaseClass::ClassFactory(nullptr), nullptr);
     EXPECT_EQ(QVDIG_DATA_Open(nullptr, nullptr), paramErr);
+    // A refused host leaves no open counted as in progress.
+    EXPECT_EQ(QVDigComponent::OpensUnderWay(), 0);
     gAllow = true;
     // An open made while another is in the factory fails at once.
+    gNestedResult = kNestedNotRun;
     gNested = true;
     {
         // NewDigitizer calls the factory again while this open is inside it. The outer open still
         // succeeds and the inner one returns null.
         Opened open;
         EXPECT_NE(open.storage, nullptr);
+        EXPECT_EQ(open.initialized, noErr);
+        EXPECT_FALSE(gNested);
         EXPECT_EQ(gNestedResult, nullptr);
+        // Only a broken guard leaves an inner digitizer to close.
+        if (gNestedResult != nullptr && gNestedResult != kNestedNotRun)
+            QVDIG_DATA_Close(reinterpret_cast<Handle>(gNestedResult), nullptr);
     }
     gNested = false;
     // Confirms that the count of opens in progress returned to zero after both the outer call and
@@ -217,20 +233,32 @@
     // Racing opens: each gets a digitizer or nothing, never a shared one, and the factory ends idle.
     std::vector<QVDigStorage *> made(8, nullptr);
     std::vector<std::thread> threads;
+    // Counts the threads still to arrive. None calls the factory before all of them run, so the
+    // opens do not simply follow one another as the threads are created.
+    std::atomic<size_t> waiting{made.size()};
     for (size_t i = 0; i < made.size(); ++i)
-        threads.emplace_back([&made, i] { made[i] = QVDigBaseClass::ClassFactory(nullptr); });
+        threads.emplace_back([&made, &waiting, i] {
+            --waiting;
+            while (waiting != 0) std::this_thread::yield();
+            made[i] = QVDigBaseClass::ClassFactory(nullptr);
+        });
     for (std::thread &thread : threads) thread.join();
     for (size_t i = 0; i < made.size(); ++i) {
         // Compares each non-null result with every later one; two threads sharing a storage block
-        // would fail here.
+        // would fail here. The later slot is then cleared, so the block is closed only once.
         for (size_t k = i + 1; k < made.size(); ++k)
             if (made[i] != nullptr) {
                 EXPECT_NE(made[i], made[k]);
+                if (made[k] == made[i]) made[k] = nullptr;
             }
         // Closes every digitizer that was made, so the count can be checked at zero afterwards.
         if (made[i] != nullptr) QVDIG_DATA_Close(reinterpret_cast<Handle>(made[i]), nullptr);
     }
     EXPECT_EQ(QVDigComponent::OpensUnderWay(), 0);
+    // The refused opens leave nothing locked: an open of the idle factory succeeds.
+    Opened after;
+    EXPECT_NE(after.storage, nullptr);
+    EXPECT_EQ(after.initialized, noErr);
 }
 
 TEST(QVDigFactory, IncludeListIgnoresCase) {
